The link part of the settings dialog says the same things in several places. The conversion from the kind box's current item to a link kind is written out twice, and the test for the serial kind is repeated for each serial widget. The rule that a locked field is read-only and explains why in its tooltip is spread over separate runs of calls, with the port field choosing its text differently from the host and path. Please state each of these once, so that a later change cannot reach one field and miss another. What the user sees, including the tooltip texts, must stay as it is.

Two members, showLinkKind and readLinkFromBoxes, need to know which kind the user has chosen, and both spell out the same expression: take currentData() of linkKindBox, convert it with toInt(), and cast the result to Kind. Only showLinkKind carries the comment explaining that the item data is used so that the order of the items does not matter. Someone who edits readLinkFromBoxes gets no such warning, although the value read there goes into activeLink.kind and so matters more than which boxes are visible.

lockLinkFields has a similar problem in a different form. It calls setReadOnly on the three fields and then, separately, setToolTip on the same three. The string why is already empty when readOnly is false, which suits hostEdit and devicePathEdit. networkPortBox needs a hint in that case, so it tests readOnly a second time and uses why only in the locked branch. The rule is really the same for all three fields: locked shows the reason, unlocked shows the field's own hint, if it has one. The present lines hide that, and a fourth field would have to be added to both groups of calls.

I put two small functions in an unnamed namespace near the top of the file. chosenKind takes the combo box and returns the Kind, and the comment about item data moves there, so it covers both readers. lockField takes a field, the locked state, the reason and an optional hint, and sets both the read-only state and the tooltip. Private members of SettingsDialog would also work, but they would need declarations in the header, and neither function needs anything from the dialog beyond its arguments. Since chosenKind names QComboBox in its signature, I include that header directly.

lockField has to be a template. QLineEdit and QSpinBox both offer setReadOnly and setToolTip, but setReadOnly does not come from a base class that the two share; QWidget only provides setToolTip. A loop over QWidget pointers would therefore need casts, and two overloads would bring back the duplication I want to remove. Deducing the field type keeps each call checked at compile time. The translated strings stay as tr() calls inside lockLinkFields, because that keeps them in the dialog's translation context; moving them into a free function would not.

In showLinkKind the comparison with Kind::Serial appears three times, for selectBox, parametersBox and refreshButton. I name its result isSerial and pass that to the three calls. I considered a loop over the three widgets, but they may well have different types, so it would need an explicit array of QWidget pointers and would be no shorter than the calls. networkBox and deviceBox each have a single comparison, so I leave those alone.

Take the network kind as an example. Its item data is 1, so the present cast gives Kind::Network, the three serial widgets are hidden and networkBox is shown, while readLinkFromBoxes stores Kind::Network in activeLink.kind. With chosenKind the same 1 gives the same Kind in both places, and isSerial is false. If the box had no current item, toInt() on the invalid variant would give 0, which is Kind::Serial, before and after alike.

For the tooltips, with readOnly true all three fields become read-only and show "Disconnect first to change the port's settings." With readOnly false, the host and path fields get an empty tooltip and the port field gets the text about 9100. Both results hold under the present lines and under lockField, whose hint defaults to an empty QString. Two small things differ: each field now gets its state and tooltip together instead of in two passes, and both strings are translated on every call. Neither affects the final state of the fields.

The member functions keep their names and signatures, so the rest of the dialog calls them as before, and MainWindow still gets its link from linkSettings(). A test should pin the three tooltips and read-only states after locking and again after unlocking, because a hint lost on the way back is the likeliest slip. It should also choose each kind in turn and check both the visible boxes and the kind that is read back.

@@ -5,10 +5,31 @@
 #include "serial/settingsdialog.h"
 #include "ui_settingsdialog.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
 using Kind = serial::LinkSettings::Kind;
+
+namespace {
+
+// The kind chosen in the box. It is read from the item data, not from the index, so the order of
+// the items does not matter.
+Kind chosenKind(const QComboBox *kindBox)
+{
+    return Kind(kindBox->currentData().toInt());
+}
+
+// Locks or frees one field, a line edit or a spin box. A locked field's tooltip says why it cannot
+// be changed; a free one shows its own hint, if it has any.
+template <typename Field>
+void lockField(Field *field, bool locked, const QString &why, const QString &hint = QString())
+{
+    field->setReadOnly(locked);
+    field->setToolTip(locked ? why : hint);
+}
+
+} // namespace
 
 // Each of the three kinds goes into the box with its int value as item data. The first letter of
 // its name is raised, and the rest stays as kindName gives it. The boxes are shown once here so
@@ -30,12 +51,11 @@
 
 void SettingsDialog::showLinkKind()
 {
-    // The kind is read from the item data, not from the index, so the order of the items does not
-    // matter here.
-    const auto kind = Kind(ui->linkKindBox->currentData().toInt());
-    ui->selectBox->setVisible(kind == Kind::Serial);
-    ui->parametersBox->setVisible(kind == Kind::Serial);
-    ui->refreshButton->setVisible(kind == Kind::Serial);
+    const Kind kind = chosenKind(ui->linkKindBox);
+    const bool isSerial = kind == Kind::Serial;
+    ui->selectBox->setVisible(isSerial);
+    ui->parametersBox->setVisible(isSerial);
+    ui->refreshButton->setVisible(isSerial);
     ui->networkBox->setVisible(kind == Kind::Network);
     ui->deviceBox->setVisible(kind == Kind::DeviceFile);
     // Focus moves to the first field of the box just shown; the serial kind moves no focus.
@@ -47,7 +67,7 @@
 // host and the path are dropped, so " printer " is stored as "printer".
 void SettingsDialog::readLinkFromBoxes()
 {
-    activeLink.kind = Kind(ui->linkKindBox->currentData().toInt());
+    activeLink.kind = chosenKind(ui->linkKindBox);
     activeLink.host = ui->hostEdit->text().trimmed();
     activeLink.port = quint16(ui->networkPortBox->value());
     activeLink.devicePath = ui->devicePathEdit->text().trimmed();
@@ -77,13 +97,10 @@
 {
     // The fields and their tooltips follow the readOnly member together: while it is set, each
     // field explains why it cannot be changed.
-    ui->hostEdit->setReadOnly(readOnly);
-    ui->networkPortBox->setReadOnly(readOnly);
-    ui->devicePathEdit->setReadOnly(readOnly);
-    const QString why = readOnly ? tr("Disconnect first to change the port's settings.") : QString();
-    ui->hostEdit->setToolTip(why);
-    ui->devicePathEdit->setToolTip(why);
+    const QString why = tr("Disconnect first to change the port's settings.");
+    lockField(ui->hostEdit, readOnly, why);
+    lockField(ui->devicePathEdit, readOnly, why);
     // While the port can be edited, its tooltip carries the hint about the usual raw print port
     // instead of an empty text.
-    ui->networkPortBox->setToolTip(readOnly ? why : tr("The printer's raw print port: 9100 on most network printers"));
+    lockField(ui->networkPortBox, readOnly, why, tr("The printer's raw print port: 9100 on most network printers"));
 }
